The code page box in the subtitle effect's dialog takes typed text, and whatever is typed goes to the effect as it is. Many people know their file's character set by its Windows number, such as 1251 or 65001. A bare number is stored as "1251", although the list calls that code page "cp1251".

Please let users type the usual Windows code page numbers and have the effect receive the matching name from the list. Names, blank entries and numbers without such a match should be stored as they are today. The dialog should also tell users that numbers are accepted.

The code page box is a combo box with the style csDropDown, so its text can be edited and is not limited to the list. Store takes that text, trims it and passes it to SetCodePage. Nothing in between interprets it. According to the comment at the top of the file, the same text then ends up in the filter text as charenc.

That works when the user types a character set name, but a Windows user often knows only a number, because the system and many text editors identify encodings that way. With the present lines, typing " 1251 " stores "1251", and typing "65001" stores "65001". The list has entries for both character sets, cp1251 and UTF-8, but the number does not lead to them. Whether a bare number works as charenc probably depends on the conversion library behind FFmpeg, and "65001" in particular is unlikely to be recognised.

A rule such as putting "cp" in front of any number is tempting, but it only covers part of the range. It would turn 1251 into cp1251 correctly, yet it would also turn 65001 into cp65001, 28592 into cp28592 and 20866 into cp20866, while the list calls these UTF-8, ISO-8859-2 and KOI8-R. An explicit table is longer, but each result is a name that the list already offers, so a typed number stores the same text as picking that entry.

I write the table as number=name texts, because TStrings already handles name=value pairs. IndexOfName finds the number, and ValueFromIndex gives the name. The helper fills a local TStringList on each call. That is a few dozen short strings once per confirmed dialog, so there is no reason to keep the list alive between calls. TStringList already arrives through the combo box header, but I include its own header because this file now uses the class directly.

The translation belongs in Store, after Trim. At that point the user has finished typing and pressed OK, so a half-typed number is never rewritten under the cursor: someone on the way to 12000 passes through 1200, which is itself a valid number. Trimming first also means that " 1251 " is looked up as "1251" and becomes "cp1251". With the new lines "65001" is stored as "UTF-8" and "28592" as "ISO-8859-2".

Everything that is not in the table is returned unchanged. " cp1251 " still becomes "cp1251", and a name from outside the list is still stored as typed. A number without a table entry, for example 437, stays "437", because the list has no name to give it and guessing one would hide what the user wrote. A blank entry trims to an empty text, which matches no number because every table entry has one before the equals sign, so it is still stored empty and charenc is still left out.

An effect that already holds a bare number needs no separate conversion. If its dialog is opened with "1251" in the box and confirmed, Store replaces the number with cp1251. If the dialog is cancelled, the effect keeps its value, since ExecuteFilterDialog calls Store only after OK. The list itself must stay as it is: its size is fixed at 67 in the header's declaration, and adding numbers to it would double up entries that users already find by name.

Users also have to learn that numbers are accepted, and the list alone does not suggest it. A hint on the combo box says so without taking space in the fixed layout. I write it in Chinese like the dialog's labels, and I turn ShowHint on for this control so that the hint does not depend on the form's setting. The comments at the top of the file, at the combo box style and in Store also need to mention the translation, because the first one currently says that the code page travels as plain text all the way.

A test should set the box's text, call Store and read CodePage. It should cover "1251" and " 1251 " giving "cp1251", "65001" giving "UTF-8", and "936" giving "CP936" in the list's own spelling. It should also pin the texts that must pass through: "cp1251", a name outside the list, "437" and a blank entry. A further check that each name in the number table also occurs in kSubtitleCodePages would catch a typing mistake, though the table is local to this file, so that check has to go through Store.

@@ -1,8 +1,8 @@
 /*
  * Collects a subtitle file, a font file, a colour and a code page for a TSubtitleFilter. Preload
- * shows the effect's values and Store writes them back, with the code page trimmed. The code page
- * travels as plain text from the table through the combo box to the effect, and ends up in the
- * filter text as charenc.
+ * shows the effect's values and Store writes them back, with the code page trimmed and a Windows
+ * code page number replaced by its name. Apart from that, the code page travels as plain text from
+ * the table through the combo box to the effect, and ends up in the filter text as charenc.
  */
 #include "app/effects/SubtitleFilterForm.h"
 
@@ -12,6 +12,7 @@
 #include "app/effects/VideoFilters.h"
 #include "controls/XcFilenameEdit.h"
 #include "platform/rtl/Files.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/comctrls/ColorBox.h"
 #include "platform/ui/stdctrls/ComboBox.h"
 
@@ -33,6 +34,35 @@
     u"UTF-7",
 };
 
+namespace {
+
+// The usual Windows code page numbers, each with the name that kSubtitleCodePages has for it. The
+// names are not always "cp" and the number, so they are written out.
+const char16_t* const kWindowsCodePageNumbers[] = {
+    u"850=cp850",         u"862=cp862",         u"866=cp866",         u"932=cp932",
+    u"936=CP936",         u"949=CP949",         u"950=CP950",         u"1131=cp1131",
+    u"1200=UTF-16LE",     u"1201=UTF-16BE",     u"1250=cp1250",       u"1251=cp1251",
+    u"1252=cp1252",       u"1253=cp1253",       u"1254=cp1254",       u"1255=cp1255",
+    u"1256=cp1256",       u"1257=cp1257",       u"1258=CP1258",       u"1361=JOHAB",
+    u"12000=UTF-32LE",    u"12001=UTF-32BE",    u"20866=KOI8-R",      u"21866=KOI8-U",
+    u"28591=ISO-8859-1",  u"28592=ISO-8859-2",  u"28593=ISO-8859-3",  u"28594=ISO-8859-4",
+    u"28595=ISO-8859-5",  u"28596=ISO-8859-6",  u"28597=ISO-8859-7",  u"28598=ISO-8859-8",
+    u"28599=ISO-8859-9",  u"28603=ISO-8859-13", u"28605=ISO-8859-15", u"50220=ISO-2022-JP",
+    u"50225=ISO-2022-KR", u"51932=EUC-JP",      u"51936=EUC-CN",      u"51949=EUC-KR",
+    u"52936=HZ",          u"54936=GB18030",     u"65000=UTF-7",       u"65001=UTF-8",
+};
+
+// The name for a Windows code page number; any other text, the empty one too, comes back as it is.
+String SubtitleCodePageName(const String& typed) {
+    TStringList numbers;
+    for (const char16_t* entry : kWindowsCodePageNumbers) numbers.Add(entry);
+    const int index = numbers.IndexOfName(typed);
+    if (index < 0) return typed;
+    return numbers.ValueFromIndex(index);
+}
+
+} // namespace
+
 TFormSubtitleFilter::TFormSubtitleFilter(TComponent* owner) : TFilterDialog(owner, u"字幕", 380, 200) {
     BeginLoading();
     PlaceLabel(this, this, u"文件", 12, 16);
@@ -47,8 +77,11 @@
     cbColor->SetSelected(clYellow);
     PlaceLabel(this, this, u"代码页", 12, 118);
     cbbCodePage = Place<TComboBox>(this, 80, 114, 140, 22);
-    // This style keeps the text editable, so a name that is missing from the list can be typed.
+    // This style keeps the text editable, so a name that is missing from the list can be typed, and
+    // so can a Windows code page number, which Store turns into its name.
     cbbCodePage->SetStyle(csDropDown);
+    cbbCodePage->SetHint(u"可输入列表之外的名称，或 Windows 代码页编号（例如 1251）");
+    cbbCodePage->SetShowHint(true);
     for (const char16_t* name : kSubtitleCodePages) cbbCodePage->Items()->Add(name);
     SetActiveControl(edtSubtitle);
     EndLoading();
@@ -69,9 +102,9 @@
     filter.SetSubtitleFile(edtSubtitle->FileName());
     filter.SetFontFile(edtFont->FileName());
     filter.SetFontColor(cbColor->Selected());
-    // " cp1251 " is stored as "cp1251". A blank entry becomes an empty text, for which the filter
-    // text leaves charenc out.
-    filter.SetCodePage(Trim(cbbCodePage->Text()));
+    // " cp1251 " is stored as "cp1251", and so is " 1251 ". A blank entry becomes an empty text, for
+    // which the filter text leaves charenc out.
+    filter.SetCodePage(SubtitleCodePageName(Trim(cbbCodePage->Text())));
 }
 
 bool TSubtitleFilter::ExecuteNew() { return ExecuteFilterDialog<TFormSubtitleFilter>(*this, false); }
